The tests of the letter rules leave gaps. A puzzle may hold small letters, yet no test checks which characters a called letter reveals, or when a guess typed in capitals solves such a puzzle. The rows for a bought vowel at the letter prompt use only capital letters, and no row tries the characters that sit right beside the alphabet. Please cover these rules, together with the vowel set and the conversion of a typed key to its capital. A slip here would cost a player a turn or refuse a correct guess. The game's behaviour must stay as it is.

The comment at the top lists what these tests decide: who starts a round, who wins, what a key at the letter prompt means, and then it goes straight to the board's columns. Two decisions in the middle of a turn are absent from that list: what a called letter uncovers, and whether a guess is right. The rules header declares both, as `CallReveals` and `GuessSolves`, next to the helpers `IsVowel` and `CapitalOf`. Its comments state that a puzzle may hold small letters, which makes these comparisons easy to get subtly wrong.

The table for `CheckLetter` has a related gap. Its four rows with `kVowelBought` use the keys 'E', 'E', 'T' and '5', so no small letter is tried after a vowel has been bought. If the conversion to a capital happened only on the path for a dollar wedge, the bought-vowel rows would still pass. A player typing 'e' would then probably see the key ignored, although the vowel is paid for.

The rows that expect `Ignore` after a dollar wedge use '7', '!' and ' '. None of them sits next to the alphabet, so a range comparison that is off by one would go unnoticed. The characters that reveal such a slip are '@' just before 'A', '[' just after 'Z', '`' just before 'a' and '{' just after 'z'. I add a row for each of these four, all expecting `Ignore`, because the verdict's own description covers a key that is no letter.

For the bought vowel I add three small-letter rows that mirror the capital ones. With an empty used string, 'E' gives `Accept` today, and the new row expects the same for 'e'. With "E" already used, both forms give `Repeated`. The small 't' is expected to give `Ignore`, exactly as 'T' does. I also add 'y' in three situations: after a dollar wedge it is accepted when unused and repeated when "Y" is used, and after a bought vowel it is ignored, since 'Y' already counts as a consonant in the table.

Rows alone cover only a few letters, so I also want the general statement that a small letter counts as its capital. A separate test compares the verdict of each capital with that of its small form in four situations: a dollar wedge and a bought vowel, each with nothing used and with "AEST" used. That makes 104 comparisons. It would be weak by itself, because both forms could be wrong in the same way, but the explicit rows beside it anchor the actual verdicts.

The vowel set and the key conversion deserve direct checks, because the other letter rules probably rest on them. `IsVowel` is compared with "AEIOU" for every capital. `CapitalOf` must turn each of a-z into its capital and leave every other printable ASCII character alone, so '[' stays '[' and '7' stays '7'. I do not pin what `IsVowel` says about a small letter: its declaration does not settle that, and a test should not turn an open question into a promise.

For a call, the rule is short enough to check exhaustively instead of by selected rows. For each capital and each printable ASCII character, the call reveals the character exactly when it is the letter itself or its small form. There are 26 capitals and 95 characters, so 2470 pairs, of which 52 are expected to be true. For example, 'T' reveals 'T' and 't' but not 'S', ' ' or '4'. A loop states this more clearly than a long table would, and it leaves no lucky omission among the punctuation a puzzle might contain.

The same loop can tie the call to the guess. A guess consisting of one capital solves a one-character puzzle under the same condition, because a small letter of the puzzle is matched by its capital. Checking `GuessSolves` on the same pair ensures that the two rules agree. If they drifted apart, a letter could be revealed on the board by a call and still make a correct guess fail.

Whole guesses need a table, because length and punctuation matter there. "BOLD & WISE" must solve the puzzle whether it is stored in capitals, as "Bold & Wise" or entirely in small letters, and "DON'T" must solve "Don't", so the apostrophe passes unchanged. Against "Bold & Wise", the guess "BOLD & RISE" fails on one letter and "BOLD WISE" fails because the ampersand is missing. "BOLD & WIS" and "BOLD & WISER" fail on length in opposite directions, which guards against a comparison that stops at the end of the shorter text. An empty guess fails too. I leave out trailing blanks, since whether the prompt trims them has to be checked elsewhere.

All guesses in the table are in capitals, because that is how `GuessSolves` expects them. A guess in small letters lies outside its stated contract, so I do not test one. The same restraint applies to `CallReveals`, whose first argument is always a capital in the new checks.

The panel test already spells out "AEIOU" and checks that its letters stand at columns 62, 64, 66, 68 and 70. The header's `kVowels` claims to be in the panel's order, but this test does not compare it with that string. One comparison beside the existing string closes the gap: reordering the constant, say to "AEIUO", then fails there, while the column checks stay as they are.

The new tests share one small helper that forms the small letter from a capital, so that the arithmetic is not repeated and does not use the `CapitalOf` under test. The vowel set and the guess table use `std::string_view`, so I include its header directly instead of relying on the rules header to bring it in. The opening comment gains the two missing subjects. Nothing outside the tests changes, and the existing rows and expectations keep their values. Each new expectation follows from the declared rules.

@@ -1,9 +1,11 @@
 // The game's decisions as tables: who starts a round, who wins, what a key
-// at the letter prompt means, the board's columns, the puzzle draw, the
-// turn clock and the champions list's sort.
+// at the letter prompt means, what a call reveals, when a guess solves the
+// puzzle, the board's columns, the puzzle draw, the turn clock and the
+// champions list's sort.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/champions.h"
@@ -54,15 +56,85 @@
       {'7', kDollars, 0, "", LetterVerdict::Ignore},
       {'!', kDollars, 0, "", LetterVerdict::Ignore},
       {' ', kDollars, 0, "", LetterVerdict::Ignore},
+      {'@', kDollars, 0, "", LetterVerdict::Ignore},  // the neighbours of A-Z and a-z
+      {'[', kDollars, 0, "", LetterVerdict::Ignore},
+      {'`', kDollars, 0, "", LetterVerdict::Ignore},
+      {'{', kDollars, 0, "", LetterVerdict::Ignore},
       {'E', kVowelBought, -1, "", LetterVerdict::Accept},
       {'E', kVowelBought, -1, "E", LetterVerdict::Repeated},
       {'T', kVowelBought, -1, "", LetterVerdict::Ignore},  // a consonant for a bought vowel
       {'5', kVowelBought, -1, "", LetterVerdict::Ignore},
       {'Y', kDollars, 0, "", LetterVerdict::Accept},  // Y is a consonant
+      {'y', kDollars, 0, "", LetterVerdict::Accept},
+      {'y', kDollars, 0, "Y", LetterVerdict::Repeated},
+      {'y', kVowelBought, -1, "", LetterVerdict::Ignore},
+      {'e', kVowelBought, -1, "", LetterVerdict::Accept},  // a bought vowel typed small
+      {'e', kVowelBought, -1, "E", LetterVerdict::Repeated},
+      {'t', kVowelBought, -1, "", LetterVerdict::Ignore},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckLetter(c.key, c.landed, c.callMode, c.used), c.verdict)
         << "'" << c.key << "' landed " << c.landed << " used " << c.used;
+}
+
+// The small form of a capital A-Z.
+char SmallOf(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
+
+TEST(LetterCheck, ASmallLetterCountsAsItsCapital) {
+  struct Case {
+    int landed, callMode;
+    const char* used;
+  } cases[] = {{500, 0, ""}, {500, 0, "AEST"}, {0, -1, ""}, {0, -1, "AEST"}};
+  for (const Case& c : cases)
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      EXPECT_EQ(CheckLetter(SmallOf(letter), c.landed, c.callMode, c.used),
+                CheckLetter(letter, c.landed, c.callMode, c.used))
+          << letter << " landed " << c.landed << " used " << c.used;
+}
+
+TEST(Letters, VowelsAndCapitals) {
+  const std::string_view vowels = "AEIOU";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(IsVowel(c), vowels.find(c) != std::string_view::npos) << c;
+    EXPECT_EQ(CapitalOf(SmallOf(c)), c);
+  }
+  // Every other printable key stays as it is.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c < 'a' || c > 'z') {
+      EXPECT_EQ(CapitalOf(c), c);
+    }
+  }
+}
+
+TEST(LetterCall, RevealsTheLetterAndItsSmallForm) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    for (char c = ' '; c <= '~'; ++c) {
+      const bool same = c == letter || c == SmallOf(letter);
+      EXPECT_EQ(CallReveals(letter, c), same) << letter << " called for '" << c << "'";
+      // A guess matches each character by the same rule.
+      EXPECT_EQ(GuessSolves(std::string_view(&letter, 1), std::string_view(&c, 1)), same)
+          << letter << " guessed for '" << c << "'";
+    }
+}
+
+TEST(Guess, SolvesThePuzzleCharacterByCharacter) {
+  struct Case {
+    std::string_view guess, puzzle;
+    bool solves;
+  } cases[] = {
+      {"BOLD & WISE", "BOLD & WISE", true},
+      {"BOLD & WISE", "Bold & Wise", true},
+      {"BOLD & WISE", "bold & wise", true},
+      {"DON'T", "Don't", true},
+      {"BOLD & RISE", "Bold & Wise", false},
+      {"BOLD WISE", "Bold & Wise", false},
+      {"BOLD & WIS", "Bold & Wise", false},  // only its beginning
+      {"BOLD & WISER", "Bold & Wise", false},
+      {"", "Bold & Wise", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GuessSolves(c.guess, c.puzzle), c.solves)
+        << "'" << c.guess << "' for '" << c.puzzle << "'";
 }
 
 TEST(Board, TileAndPanelColumns) {
@@ -82,6 +154,7 @@
   for (size_t i = 0; i < consonants.size(); ++i)
     EXPECT_EQ(PanelColumn(consonants[i]), 15 + 2 * static_cast<int>(i)) << consonants[i];
   const std::string vowels = "AEIOU";
+  EXPECT_EQ(kVowels, vowels);  // listed in the panel's order
   for (size_t i = 0; i < vowels.size(); ++i)
     EXPECT_EQ(PanelColumn(vowels[i]), 62 + 2 * static_cast<int>(i)) << vowels[i];
 }
